The whole-answer test covers an interim head that arrives alone, but not one followed by a final head, which is the usual order on the wire. Cover that order for whole and cut-short answers, and for answers accepted as whole check that the reported status is the final one.

The cases around interim heads send a 100 or a 103 and then end the connection, so they pin only that such a head is not an answer. An implementation that refuses any reply containing an interim head would satisfy both of them. So would one that stops judging after the first empty line. The header says that libcurl reads another head after an interim one, and that `ReplyHead` reports the status of the latest head that ended. The sequence of a 103 and then a 200 is where those two statements meet. For a whole answer, the present assertions in the `c.is_whole` block compare the body text alone, so a wrong status in `head` goes unnoticed there.

I put the new sequences in the existing table, because the loop already sets up the server, TLS and the body check. A separate test would repeat all of that. The `raw` field sends the two heads exactly as written, so the test server needs no new ability. The status check needs no new column either: `c.reply.status` is 204 for the 204 case and stays at its default of 200 for a raw reply, which is what the accepted raw replies should carry in their final head.

Take a 103 head, then a 200 head with `Content-Length: 10`, then `0123456789` and a FIN alone. The table has no such input today. With the new case the transfer must succeed, the text must be `0123456789` and `head.status()` must be 200; a stale 103 would fail. If the length is left out, the connection's end delimits the body, so the same bytes are whole with a close_notify and refused with a FIN alone.

The remaining edge is a connection that closes inside the second head, after `X: y` but before the empty line. It runs over plain HTTP, so the missing final head is the reason for refusal and close_notify plays no part. I assert `is_ended()` and the status only for whole answers, since a refused transfer may stop at different points. `perform_transfer` should need no change, because its documented contract already promises these results.

@@ -96,6 +96,19 @@
        false},
       {"an interim head alone, over TLS", true,
        {.raw = "HTTP/1.1 103 Early Hints\r\n\r\n"}, false},
+      {"an interim head, then a body by its length, a FIN alone", true,
+       {.raw = "HTTP/1.1 103 Early Hints\r\n\r\n"
+               "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body,
+        .without_close_notify = true},
+       true},
+      {"an interim head, then a body by the end, with close_notify", true,
+       {.raw = "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" + body}, true},
+      {"an interim head, then a body by the end, a FIN alone", true,
+       {.raw = "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" + body,
+        .without_close_notify = true},
+       false},
+      {"an interim head, then a final head without its empty line", false,
+       {.raw = "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nX: y\r\n"}, false},
       {"a blank before the colon of Content-Length, half the body, a FIN alone", true,
        {.raw = "HTTP/1.1 200 OK\r\nContent-Length : 10\r\n\r\n01234",
         .without_close_notify = true},
@@ -152,6 +165,10 @@
     EXPECT_EQ(proxy.tunnels().size(), c.through_tls_proxy ? 1U : 0U);
     if (c.is_whole) {
       EXPECT_EQ(answer.text, c.reply.status == 204 ? "" : body);
+      // The final head's status, not that of an interim head before it (the final head of each
+      // whole raw reply says 200, the default of HttpReply::status).
+      EXPECT_TRUE(head.is_ended());
+      EXPECT_EQ(head.status(), c.reply.status);
     }
   }
 }
